When the station listens on an IPv6 address, the status page test's socket list shows it as 32 raw hex digits, while IPv4 addresses are readable. Show IPv6 listeners as ordinary bracketed address and port, and test both families, so a failure names the socket.

The helper that lists listening sockets has two branches. An address of 8 hex digits is IPv4 and becomes a dotted quad; anything else goes into `address` as the hex text itself. The port is converted to decimal for both. A socket on the IPv6 loopback at port 8080 therefore comes out as `00000000000000000000000001000000:8080`. If a station opened such a socket by mistake, whoever read the failed check would have to decode that by hand.

The digits cannot simply be split into groups of four. The kernel prints an IPv6 address as four 32-bit words, each in the machine's byte order, so on a little-endian machine the bytes inside each word are reversed. The IPv4 branch already assumes little-endian, and I keep that assumption. After `QByteArray::fromHex`, the address byte `i` is at `i ^ 3`, which reverses each group of four and leaves the groups in order. For the loopback, the 01 at position 12 moves to position 15. `QHostAddress` then gives the usual compressed text, so I need no formatting of my own for runs of zeros.

The code appends a colon and the port to `address`, and a bare `::1:8080` would be ambiguous. I put brackets around the IPv6 address, which gives `[::1]:8080`. The wildcard address, 32 zeros in the table, becomes `[::]` before its port. The IPv4 branch stays as it is, so a listener at 127.0.0.1 still reads `127.0.0.1:8080`, and comparisons against that form probably need no change.

The test should go through the real kernel table, since the byte order is the part that is easy to get wrong. It opens one server on each loopback in the test process, passes its own process id, and looks for both expected texts. A machine without IPv6 cannot open the second server, so the test skips there. I check that both entries are present rather than comparing the whole list, because the test process might hold some other listening socket. The joined list is printed if a check fails.

@@ -58,7 +58,11 @@
                 const quint32 raw = hex.toUInt(nullptr, 16);  // little-endian in the table
                 address = QString("%1.%2.%3.%4").arg(raw & 0xff).arg((raw >> 8) & 0xff).arg((raw >> 16) & 0xff).arg(raw >> 24);
             } else {
-                address = QString::fromLatin1(hex);
+                // Four 32-bit words, each little-endian in the table; bracketed to set the port apart.
+                const QByteArray raw = QByteArray::fromHex(hex);
+                Q_IPV6ADDR bytes{};
+                for (int i = 0; i < 16 && i < raw.size(); ++i) bytes[i] = quint8(raw[i ^ 3]);
+                address = '[' + QHostAddress(bytes).toString() + ']';
             }
             listening << address + ':' + QString::number(local[1].toUInt(nullptr, 16));
         }
@@ -86,6 +90,17 @@
         list.Items.push_back(item);
     }
     return list.SaveToFile(folder + name);
+}
+
+// The socket list the test below relies on, checked on this process's own sockets.
+TEST(StatusPage, ListeningSocketsAreReadableInBothFamilies) {
+    QTcpServer four, six;
+    ASSERT_TRUE(four.listen(QHostAddress::LocalHost, 0));
+    if (!six.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback";
+    const QStringList sockets = ListeningSockets(::getpid());
+    const std::string found = sockets.join(' ').toStdString();
+    EXPECT_TRUE(sockets.contains(QString("127.0.0.1:%1").arg(four.serverPort()))) << found;
+    EXPECT_TRUE(sockets.contains(QString("[::1]:%1").arg(six.serverPort()))) << found;
 }
 
 TEST(StatusPage, ShowsEveryChannelAndAnItemStartingWithinTwoSeconds) {
